In the folder list, Enter is the only key that acts on the folder hierarchy. Someone without a mouse has to step through the rows to get from a subfolder back to the folders above it. Make the hierarchy usable from the keyboard. Alt+Up should open the parent of the current folder, wherever the highlight is. Left and Right should move the highlight one level out or in without opening anything. In right-to-left layouts Left and Right should swap, and the indentation should be taken from the right, where rows begin. Enter must behave as it does now.

The present keyPressEvent() knows a single gesture. It asks isEnterKey(), checks that the highlighted entry is valid and that its path differs from path_, and then calls open(). Every other key goes to QListView::keyPressEvent(), which knows rows but no levels. The list draws a hierarchy, with the open parents first and the subfolders one step deeper, yet the keyboard treats it as a flat column. That is the gap I want to close.

Take /usr/share/doc as the current folder on a drive mounted at the root. The rows are "/", "usr", "share" and "doc" at 0 to 3, and the subfolders start at row 4. With the highlight on row 9, reaching "share" at row 2 takes seven presses of Up and then Enter. In a folder with hundreds of subfolders this gets much worse. Home probably shortens the way, but the user still has to count rows back down from the top.

I see two different wishes here. One is to leave the current folder for its parent, which is an opening and should behave like any other opening. The other is to look around, which should only move the highlight. I give them separate keys: Alt+Up, the usual key for the parent folder in file managers, opens, while Left and Right only move. A user can then walk up the chain with Left and press Enter on the folder wanted, and only that one folder is read.

I consider Backspace for the parent as well and decide against it. QListView probably searches rows by typed letters, so someone who mistypes a name may press Backspace to correct it, and leaving the folder at that moment would be a nasty surprise. I also decide against letting Right open a subfolder. Enter already does that, and a highlight key that sometimes starts a reading is hard to predict.

isEnterKey() returns a bool, and adding three more predicates beside it would repeat the modifier handling each time. I replace it with folderKeyOf(), which translates the event into a FolderKey value once. Masking out KeypadModifier stays, because Enter on the number pad carries it, and the arrows of the number pad benefit in the same way. Alt counts only together with Up. Ctrl, Shift or any other combination yields FolderKey::none and goes on to QListView as it does today.

Finding the neighbour in the hierarchy needs no new state. The model offers FolderLevelRole and FolderOpenRole. A row of the chain should have its own row number as its level, and each subfolder should have the length of the chain as its level; that numbering is what I rely on and must check in the model. Then the row holding any entry is simply its level minus one. In the example a subfolder has level 4, so Left from row 9 gives row 3, "doc". A second Left gives row 2, "share".

The way in is just as short. If FolderOpenRole is true, the entry belongs to the chain, and the row after it is either the next folder of the chain or the first subfolder. Right from "share" at row 2 gives "doc" at row 3, and Right again gives row 4. A subfolder is not open, so firstInside() returns an invalid index for it. If the current folder has no subfolders, or none have arrived yet, siblingAtRow() finds no row and the result is invalid too.

The ends need a decision. Left on row 0 computes row -1, which is no valid index, so highlightEntry() returns false and the key goes to QListView exactly as before. Right on a subfolder ends the same way. I prefer that to swallowing the key, since whatever the view does with it today stays unchanged. An invalid current index is harmless as well: its data is empty, the level reads as 0, and siblingAtRow() on an invalid index returns an invalid index.

Alt+Up is different, and I consume it always. If I passed it on at the top of the chain, QListView would probably ignore the Alt and move the highlight up one row, so the same key would sometimes open a folder and sometimes shift the highlight. At the top it therefore does nothing. The chain begins at the mount point of the drive, so the top can also be a folder such as /media/usb. I stop there on purpose, because the list itself shows nothing above it.

Holding Alt+Up also deserves thought. Each opening asks for a reading of a folder, and automatic key repeat would race through the whole chain to the root before the user lets go. I ignore repeated events for this key, while still consuming them, so one press means one folder. Left and Right may repeat freely, because they only change the highlight.

For the opening itself I reuse open() rather than call setPath() directly. open() copies the path out of the index and then takes a turn, so that a model reset cannot leave it with a stale index, and it already skips a folder equal to path_. The parent comes from the row of the current folder, not from the highlight. With the highlight on row 9, Alt+Up in the example opens /usr/share. Calling it through the same function also means that its errors are probably told as they are for a double-click.

Left and Right need to highlight a row the way highlightCurrentFolder() does: setCurrentIndex() with ClearAndSelect, then a scroll. I move that pair into highlightEntry(), which takes the list and an index, and let highlightCurrentFolder() call it. Scrolling to the given entry instead of currentIndex() amounts to the same, because the entry has just become the current index.

Arrow keys that follow the indentation only make sense if the indentation points the right way. paint() always moves the left side of the rectangle. In a right-to-left layout a row begins at the right, so the names still line up there and the depth is lost. For a rectangle from 0 to 199 with an indent of 60, the present code gives 60 to 199 in both directions. The new code keeps that for left-to-right and gives 0 to 139 for right-to-left. sizeHint() still adds the same width, and only its comment has to stop saying "left".

Tests should pin down the keys by their effect. Left from a subfolder should highlight the current folder, and Right should return to the first subfolder, both without a change() signal. Alt+Up with a subfolder highlighted should make the parent current, and at the mount point it should leave path() alone. A right-to-left list should swap Left and Right. Enter on the current folder must still go on to the form, because its default button depends on that, and Enter with Ctrl held must still open nothing.

@@ -3,8 +3,9 @@
  * FolderFollower carries out and reports through signals. Requests go through read(), which
  * records the candidates and the purpose, so that opened() can turn a candidate's number into a
  * path and failed() can choose what to try next. moveTo() sets the path and rebuilds the chain of
- * parents, so the new place shows before its subfolders arrive. Double-click and Enter meet in
- * open(), which waits its turn and then calls setPath().
+ * parents, so the new place shows before its subfolders arrive. Double-click, Enter and Alt+Up
+ * meet in open(), which waits its turn and then calls setPath(). Left and Right only move the
+ * highlight, one level out or in, and read nothing.
  */
 #include "window/toolkit/dirlistbox.h"
 
@@ -31,11 +32,61 @@
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
-// Enter on the number pad carries KeypadModifier, so that one is masked out; with Ctrl, Shift or
-// Alt held the key does not count.
-bool isEnterKey(const QKeyEvent& event) {
-    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
-           (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+// What a key asks of the folder list.
+enum class FolderKey {
+    none,     // nothing of its own: the view handles the key
+    open,     // the highlighted entry becomes the current folder
+    leave,    // the parent of the current folder becomes the current folder
+    outwards, // the highlight moves to the folder holding the highlighted one
+    inwards,  // the highlight moves to the first row inside the highlighted one
+};
+
+// Enter and the arrows on the number pad carry KeypadModifier, so that one is masked out. Alt
+// counts only with Up; with Ctrl or Shift held no key counts.
+FolderKey folderKeyOf(const QKeyEvent& event, Qt::LayoutDirection direction) {
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::KeypadModifier;
+    if (held == Qt::AltModifier) {
+        return event.key() == Qt::Key_Up ? FolderKey::leave : FolderKey::none;
+    }
+    if (held != Qt::NoModifier) {
+        return FolderKey::none;
+    }
+    // The arrows follow the indentation, which starts at the right in a right-to-left layout.
+    const bool mirrored = direction == Qt::RightToLeft;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return FolderKey::open;
+    case Qt::Key_Left:
+        return mirrored ? FolderKey::inwards : FolderKey::outwards;
+    case Qt::Key_Right:
+        return mirrored ? FolderKey::outwards : FolderKey::inwards;
+    default:
+        return FolderKey::none;
+    }
+}
+
+// The row of the folder that holds this entry's folder; invalid for the first row. A parent's row
+// is its level: in a chain of three, a subfolder has level 3 and is held by row 2.
+QModelIndex holderOf(const QModelIndex& entry) {
+    return entry.siblingAtRow(entry.data(DirListBox::FolderLevelRole).toInt() - 1);
+}
+
+// The next folder of the chain or, for the current folder, its first subfolder; invalid when the
+// entry is itself a subfolder or nothing follows it.
+QModelIndex firstInside(const QModelIndex& entry) {
+    return entry.data(DirListBox::FolderOpenRole).toBool() ? entry.siblingAtRow(entry.row() + 1)
+                                                           : QModelIndex();
+}
+
+// Whether there was an entry to highlight.
+bool highlightEntry(QListView& list, const QModelIndex& entry) {
+    if (!entry.isValid()) {
+        return false;
+    }
+    list.selectionModel()->setCurrentIndex(entry, QItemSelectionModel::ClearAndSelect);
+    list.scrollTo(entry);
+    return true;
 }
 
 } // namespace
@@ -51,14 +102,20 @@
 void FolderIndentDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option,
                                  const QModelIndex& index) const {
     QStyleOptionViewItem indented = option;
-    indented.rect.setLeft(indented.rect.left() + indentOf(option, index));
+    const int indent = indentOf(option, index);
+    // The indent goes where the row begins, which is the right in a right-to-left layout.
+    if (option.direction == Qt::RightToLeft) {
+        indented.rect.setRight(indented.rect.right() - indent);
+    } else {
+        indented.rect.setLeft(indented.rect.left() + indent);
+    }
     QStyledItemDelegate::paint(painter, indented, index);
 }
 
 QSize FolderIndentDelegate::sizeHint(const QStyleOptionViewItem& option,
                                      const QModelIndex& index) const {
-    // Adds the width that paint() takes from the left, or a deeply nested name would get less room
-    // than it needs.
+    // Adds the width that paint() takes where the row begins, or a deeply nested name would get
+    // less room than it needs.
     return QStyledItemDelegate::sizeHint(option, index) + QSize(indentOf(option, index), 0);
 }
 
@@ -326,9 +383,7 @@
 }
 
 void DirListBox::highlightCurrentFolder() {
-    selectionModel()->setCurrentIndex(entries_.index(entries_.currentFolderRow(), 0),
-                                      QItemSelectionModel::ClearAndSelect);
-    scrollTo(currentIndex());
+    highlightEntry(*this, entries_.index(entries_.currentFolderRow(), 0));
 }
 
 void DirListBox::open(const QModelIndex& entry) {
@@ -344,10 +399,37 @@
 
 void DirListBox::keyPressEvent(QKeyEvent* event) {
     const QModelIndex entry = currentIndex();
-    // After a move the highlight rests on the current folder, so a second Enter is not consumed
-    // here but passed on.
-    if (isEnterKey(*event) && entry.isValid() && entry.data(FolderPathRole).toString() != path_) {
-        open(entry);
+    bool taken = false;
+    switch (folderKeyOf(*event, layoutDirection())) {
+    case FolderKey::open:
+        // After a move the highlight rests on the current folder, so a second Enter is not
+        // consumed here but passed on.
+        if (entry.isValid() && entry.data(FolderPathRole).toString() != path_) {
+            open(entry);
+            taken = true;
+        }
+        break;
+    case FolderKey::leave: {
+        // Wherever the highlight is, the current folder is the one left. A key held down leaves
+        // one folder only, or it would run to the top before it is let go.
+        const QModelIndex above = holderOf(entries_.index(entries_.currentFolderRow(), 0));
+        if (above.isValid() && !event->isAutoRepeat()) {
+            open(above);
+        }
+        // Taken at the top of the chain too, so that the view does not treat it as a plain Up.
+        taken = true;
+        break;
+    }
+    case FolderKey::outwards:
+        taken = highlightEntry(*this, holderOf(entry));
+        break;
+    case FolderKey::inwards:
+        taken = highlightEntry(*this, firstInside(entry));
+        break;
+    case FolderKey::none:
+        break;
+    }
+    if (taken) {
         event->accept();
         return;
     }
